When the program is killed or crashes while an isolated run is in progress, the forked child keeps working on a result that nobody will read, and it still holds memory and processor time. The child should end as soon as the program that started it is gone.

After fork(), nothing ties the child's life to the parent's. The parent kills the child when collecting fails, but that only helps while the parent is alive. If the program gets SIGKILL during a run, the child is handed to another parent process and carries on. With the default IsolationLimits it may take 1 GiB of new address space and has 60 seconds, and it probably notices the closed pipe only when it finally writes its result.

The kernel can do this job itself: prctl with PR_SET_PDEATHSIG asks for a signal when the parent ends. I prefer that to checking from inside the child, because the work is an arbitrary function, possibly stuck in a library on a bad file, and cannot be relied on to check anything. I choose SIGKILL, which the work can neither catch nor ignore. The request is tied to the thread that called fork(), not to the whole process. That is safe here, since runIsolated blocks until the child has ended, so the forking thread normally outlives the child unless the program itself goes down.

One gap remains: the parent may die after fork() but before the child has made its request, and then no signal comes. So I take getpid() before the fork and compare it with getppid() in the child after the prctl call. Say the parent is process 500 and is killed in that gap, so that the child now belongs to process 1. Today the child goes on to the work; with the check, 1 differs from 500 and the child leaves through _exit at once. In a normal run getppid() gives 500 and the child proceeds as before. The exit status in the early case hardly matters, because the program that would read it is gone.

A test needs a process in between: it calls runIsolated with work that sleeps, gets SIGKILL, and the test then checks that the sleeping grandchild disappears well before its sleep is over. The opening comment should mention the rule too, as it describes who ends the child.

@@ -4,7 +4,8 @@
  * optional keepGoing check. It kills the child when collecting fails, always reaps it, and then
  * turns its exit status or signal into an outcome. The child reports the outcome through fixed
  * exit statuses: 0 for success, OutOfMemoryStatus when allocation failed, and WorkFailedStatus for
- * other failures.
+ * other failures. When the parent ends before the child, the kernel kills the child, so no work
+ * goes on whose result nobody can take.
  */
 #include "platform/isolated_run.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,10 +143,19 @@
     // Measured before the fork, so the child's memory limit starts from the size the parent had
     // when the child was copied from it.
     const qint64 heldBytes = addressSpaceBytes();
+    // Taken before the fork, so the child can tell whether this process is still its parent.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
         return failure(IsolatedOutcome::Kind::NotStarted, QString::fromLocal8Bit(std::strerror(errno)));
     if (child == 0) {
+        // The kernel kills the child when the thread that forked it ends. That thread stays in
+        // this function until the child is reaped, so it ends first only when the program does.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that ended before the request above was made causes no signal. The child then
+        // already has another parent, and it leaves without starting the work.
+        if (::getppid() != parent)
+            ::_exit(WorkFailedStatus);
         // The child closes its copy of the read end, and the parent closes its write end below.
         // Once the child exits, no write end remains open, so the parent's read sees end of file.
         readEnd.reset();
